The NativeName tests never exercise `folderOf`. They also do not check how `isDir` and `canonicalPath` treat a link to a folder, or what `canonicalPath` gives for a missing path. The header promises all of these, so please pin them down, using names that are not valid UTF-8, so a regression gets noticed.

The header says that `folderOf` works on the text alone and gives "." for a bare name and "/" for a name at the root. It also says that `isDir` accepts a link to a folder, and that `canonicalPath` resolves links and is empty when the path does not exist. The present `canonicalPath` check goes through `..` from `sous\xFF` back to `caf\xE9`, which covers the dots but neither a link nor a missing path.

`folderOf` gets its own test, because it needs no file system and its paths need not exist. I pass bytes through `fromNative` and compare the `toNative` result, so each expectation is spelt as the system holds the name. The bare name `caf\xE9` must give ".". The path `/caf\xE9` must give "/", and this is the case that a careless cut before the last slash gets wrong, because it would leave an empty string. `/caf\xE9/sous\xFF` must give `/caf\xE9`, and the relative `caf\xE9/sous\xFF` must give `caf\xE9`, with the raw byte intact. I leave trailing slashes out, because the header does not say what they give.

The link and missing-path checks belong after the existing `canonicalPath` check, where `root`, `canonicalRoot` and the `caf\xE9` folder are already at hand. A second temporary folder would only repeat that setup. A link `lien` points to `caf\xE9`. `isDir` must be true for it, and `canonicalPath` must give `canonicalRoot` plus `/caf\xE9`, not the path of the link. For `absent\xE9`, `canonicalPath` must be empty. Comparing against `canonicalRoot` matters because the temporary folder may itself lie behind a link.

The link has a plain ASCII name, so the temporary folder's own cleanup can probably remove it, even once its target is gone. Creating it is an `ASSERT_EQ`, since the two link checks mean nothing without it. The behaviour of `NativeName` does not change; these checks only hold it to what its header already states.

@@ -65,6 +65,18 @@
     }
 }
 
+// The folder part comes from the text alone: the path need not exist, and raw bytes come through intact.
+TEST(NativeName, FolderOfKeepsRawBytes)
+{
+    const auto folderOf = [](const QByteArray& path) {
+        return NativeName::toNative(NativeName::folderOf(NativeName::fromNative(path)));
+    };
+    EXPECT_EQ(folderOf("caf\xE9"), QByteArray("."));
+    EXPECT_EQ(folderOf("/caf\xE9"), QByteArray("/"));
+    EXPECT_EQ(folderOf("/caf\xE9/sous\xFF"), QByteArray("/caf\xE9"));
+    EXPECT_EQ(folderOf("caf\xE9/sous\xFF"), QByteArray("caf\xE9"));
+}
+
 // A folder dialog gives back the path as Qt decoded it; the real name is found again only when exactly one
 // name of the parent folder decodes to it.
 TEST(NativeName, LossyPathFindsTheRealName)
@@ -93,4 +105,12 @@
     const QByteArray canonicalRoot = QFile::encodeName(QDir(dir.path()).canonicalPath());
     EXPECT_EQ(NativeName::canonicalPath(NativeName::fromNative(root + "/caf\xE9/sous\xFF/..")),
               NativeName::fromNative(canonicalRoot + "/caf\xE9"));
+
+    // A link to a folder counts as that folder; a missing path has no canonical form.
+    const QByteArray folderLink = root + "/lien";
+    ASSERT_EQ(::symlink((root + "/caf\xE9").constData(), folderLink.constData()), 0);
+    EXPECT_TRUE(NativeName::isDir(NativeName::fromNative(folderLink)));
+    EXPECT_EQ(NativeName::canonicalPath(NativeName::fromNative(folderLink)),
+              NativeName::fromNative(canonicalRoot + "/caf\xE9"));
+    EXPECT_TRUE(NativeName::canonicalPath(NativeName::fromNative(root + "/absent\xE9")).isEmpty());
 }
